Some checks in the start-up window tests pass whatever the program does. The Tips_StartUp check is meant to show that closing the tips dialog keeps another copy's value, but the dialog only opens after that value is in the file, so writing it back goes unnoticed. The test must fail if an untouched dialog overwrites a change made while it was open. A setting that the player does turn should be shown to reach the file. The cases with the splash sound switched off should also notice a splash sound that follows another sound.

The test about another copy's values writes a list of keys into the settings file behind the running window's back, uses the windows, closes everything and then checks that each key still holds the foreign value. This only proves something if this copy read a different value beforehand. A window that read the same value as the other copy wrote could save it blindly on closing, and the file would look the same either way.

Tips_StartUp falls into exactly that trap. The loop over `others` writes "Y", and only afterwards is `TfrmTips tips(run.st)` constructed and rejected straight away. The dialog remembers the setting as it read it, so that closing writes it only when the player turned it. It overrides only `done`, so the reading almost certainly happens in the constructor. By then the file already says "Y".

Take a dialog with the fault the test is meant to catch, one that always writes its box on closing. At present it reads "Y", writes "Y", and the final comparison with "Y" succeeds. With the new order the file holds "Y" when the dialog is constructed, the other copy then writes "N", and the faulty dialog puts "Y" back on `reject`. The final comparison expects "N" and fails. A correct dialog sees that its box has not moved and leaves "N" alone.

The fix is therefore about order and about having two distinct values. I construct the dialog before the `others` array is written, keep it alive while the other copy makes its changes, and reject it where it was rejected before. I considered keeping the short inner scope and writing the key separately inside it, but then one key would be handled apart from the rest. With the dialog open early, Tips_StartUp stays in the common list and is still verified by the common loop after the main window has closed.

I do not want to rely on the default for a missing key, because a default equal to the foreign value would bring the same blindness back. So the test writes "Y" explicitly before it constructs the dialog, and that write is verified. It also checks that `chkStartup` is ticked, which confirms that the dialog really took in the value the other copy is about to replace. If the dialog ever read its setting somewhere other than its constructor, this check would point at the cause directly.

Keeping the dialog as a local of the test is safe for lifetimes. It is declared after `run`, so it is destroyed first, while the shared state it refers to still exists. It is never shown, just as today, so it cannot block the chooser command or take the activation from the main window.

Even a repaired preservation check has a counterpart that is missing: a tips dialog that never wrote anything would pass it. The card counter already has that counterpart in the same test, where the option that was triggered must end up as "Y" under CardCounter_Inverse. I add a short test that does the same for the tips box, in both directions. It stores "Y", opens the dialog, clicks the box, closes and expects "N"; then it starts from "N" and expects "Y". One direction alone could be satisfied by a dialog that always writes the same letter. The click goes through `QCheckBox`, which the tips header only forward-declares, so the file needs that include.

The splash sound test has a related blind spot. It computes `played` from `run.sound.played.front()` only and compares it with `c.plays`. For a case that expects the sound, looking at the front is right, since the splash is the first thing heard. For a case that expects silence it is too narrow. Suppose Sounds_Splash is "N" and the recorded list is a dealing sound followed by Splash.wav. The front is not the splash, `played` is false, and the case passes although the switched-off sound was played.

I split the two expectations instead of searching the whole list in both. Searching everywhere for the expected case would accept a splash that comes late, which would loosen the present check. So when `c.plays` is true the list must still be non-empty and start with the splash, and when it is false no recorded sound may be the splash. An empty list satisfies the second branch, as it does now. I do not demand an empty list there, because with only the splash switched off other sounds may rightly be heard. The name comparison keeps ignoring letter case.

None of this touches the program, and each expectation follows from behaviour it already promises: closing writes what the player changed and nothing else, and a switched-off splash stays silent. When the silent branch fails, `QVERIFY2` prints the path of the offending sound. The new tips test closes its window and verifies that it closed, as the neighbouring test does.

@@ -1,6 +1,7 @@
 // The program starts and ends on a program folder of its own: what start-up reads and writes
 // (settings, players, run counter, version marker, the window's saved place and size) and what
 // the close writes back (window state, automatic play, the card counter's keys).
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -107,21 +108,23 @@
         ProgramFolder folder;
         Run run(folder.path());
         QVERIFY(run.exposed);
+        // The tips dialog is open, its setting read, before the other copy changes that setting:
+        // read afterwards, the value would be the same whether closing wrote it back or not.
+        QVERIFY(profileWriteString(cfg(folder), "Preference", "Tips_StartUp", "Y"));
+        TfrmTips tips(run.st);
+        QVERIFY(tips.chkStartup->isChecked());
         const std::pair<const char*, const char*> others[] = {{"Open_Preview_Game", "N"},
                                                               {"CardCounter_Stock", "Y"},
                                                               {"CardCounter_Visible", "Y"},
                                                               {"CardCounter_Left", "123"},
                                                               {"AutoPlay", "N"},
                                                               {"MainWindowState_Maximized", "N"},
-                                                              {"Tips_StartUp", "Y"}};
+                                                              {"Tips_StartUp", "N"}};
         for (auto [key, value] : others)
             profileWriteString(cfg(folder), "Preference", key, value);
         run.window->runCommand(Command::OpenGame); // answered with OK
         QCoreApplication::processEvents();
-        {
-            TfrmTips tips(run.st);
-            tips.reject();
-        }
+        tips.reject(); // its box as it opened
         TfrmCardCounter* counter = run.window->cardCounter();
         counter->findChild<QMenuBar*>()->actions()[0]->menu()->actions()[3]->trigger();
         QVERIFY(run.close());
@@ -129,6 +132,24 @@
             QVERIFY2(prefKey(folder, key) == value, key);
         // What the player did change is kept.
         QCOMPARE(prefKey(folder, "CardCounter_Inverse"), std::string("Y"));
+    }
+
+    // The other half of the rule for the tips dialog: one that never wrote its setting would
+    // keep another copy's value too.
+    void theTipsSettingThePlayerTurnsIsWritten() {
+        ProgramFolder folder;
+        Run run(folder.path());
+        QVERIFY(run.exposed);
+        const std::pair<const char*, const char*> turns[] = {{"Y", "N"}, {"N", "Y"}};
+        for (auto [before, after] : turns) {
+            QVERIFY(profileWriteString(cfg(folder), "Preference", "Tips_StartUp", before));
+            TfrmTips tips(run.st);
+            QCOMPARE(tips.chkStartup->isChecked(), std::string(before) == "Y");
+            tips.chkStartup->click();
+            tips.reject();
+            QCOMPARE(prefKey(folder, "Tips_StartUp"), std::string(after));
+        }
+        QVERIFY(run.close());
     }
 
     void theSavedPlaceAndSizeComeBackAndGoBack() {
@@ -185,10 +206,18 @@
                 profileWriteString(cfg(folder), "Preference", "Sounds_Enabled", c.enabled);
             if (c.splash) profileWriteString(cfg(folder), "Preference", "Sounds_Splash", c.splash);
             Run run(folder.path());
-            const bool played =
-                !run.sound.played.empty() && QString::fromStdString(run.sound.played.front().first)
-                                                 .endsWith("Splash.wav", Qt::CaseInsensitive);
-            QCOMPARE(played, c.plays);
+            const auto isSplash = [](const std::string& path) {
+                return QString::fromStdString(path).endsWith("Splash.wav", Qt::CaseInsensitive);
+            };
+            const auto& played = run.sound.played;
+            if (c.plays) {
+                // It is the first sound of the start.
+                QVERIFY(!played.empty() && isSplash(played.front().first));
+            } else {
+                // Switched off, it does not follow another sound either.
+                for (const auto& sound : played)
+                    QVERIFY2(!isSplash(sound.first), sound.first.c_str());
+            }
             QVERIFY(run.close());
         }
     }
